The colour picker's spectrum is missing four of the pure colours it is meant to offer. In the top row, the columns closest to yellow, green, blue and magenta are each one step off in one channel, for example 255, 254, 0 in place of yellow. Because the picker takes the pixel under the crosshair, a user cannot select these colours exactly, even at full brightness.

The top row should contain exact red, yellow, green, cyan, blue and magenta. The picture should stay 512 x 512, still start at red without repeating it at the right edge, and keep its other columns unchanged.

The hue of a column is computed as `6.0 * x / spectrumSide`, with `spectrumSide` at 512. The pure colours sit at whole values of that hue: red at 0, yellow at 1, green at 2, cyan at 3, blue at 4 and magenta at 5. A whole value k needs column k * 512 / 6, which is an integer only for red (column 0) and cyan (column 256). The other four land at 85.33, 170.67, 341.33 and 426.67, so no column holds them.

The error is small but real after rounding to bytes. Column 85 has hue 0.99609, which makes green 0.99609 * 255, and `toByte` turns that into 254. Its top pixel is therefore 255, 254, 0. Column 86 has already passed yellow: its hue is 1.0078, and its top pixel is 253, 255, 0. The same happens at the other three: column 171 gives 0, 255, 1 for green, column 341 gives 0, 1, 255 for blue, and column 427 gives 255, 0, 254 for magenta. The picker reads a pixel and can only darken it, so nothing later in the process can restore the missing step.

The fix is to let the column nearest each pure colour show that colour exactly. A helper, `columnHue`, computes the hue as today, rounds it to the closest whole value, and works out which column lies nearest to that value. If it is the column being asked about, the whole value is returned; otherwise the plain hue is. Column 85 then gets hue 1.0, for which `hueChannel` yields exactly 1, 1 and 0, so the top pixel becomes 255, 255, 0. Columns 171, 341 and 427 become exact green, blue and magenta in the same way. Column 86 keeps its hue and its 253, 255, 0.

I considered a different width, since any multiple of six would put all six colours on whole columns. But the picture is documented as 512 x 512, and the picker probably relies on that size when it maps the crosshair to a pixel. Dividing by `spectrumSide - 1`, as the saturation does, is no better: it would show red a second time at the right edge, and 511 is not a multiple of six either. Stretching each sixth of the circle between whole columns would work, but it would shift the hue of many columns to correct four.

The right edge needs care. Column 511 has hue 5.988, which rounds to 6, but the nearest column to 6 is 512, outside the picture. Column 511 therefore keeps its plain hue, red is not repeated, and the result stays below 6 as `hueChannel` expects. The order of hues is also preserved, because a column moves by less than the distance to its neighbour: column 171 goes from 2.0039 to 2, while column 170 is at 1.9922. If the side were ever smaller than six, two pure colours could compete for one column, so a `static_assert` guards that assumption at compile time.

The number six now matters in several places, so I give it the name `hueCircle` and use it in `hueChannel` too. The arithmetic there is unchanged. The offsets listed in the comment above `hueChannel` do not match the 5.0, 3.0 and 1.0 that the loop passes, but those arguments give the right colours, so I leave that wording for separate attention. The opening comment should mention the adjusted columns, because the hue is no longer strictly linear across the picture.

A test should read the top row and expect the six exact colours at columns 0, 85, 171, 256, 341 and 427. It should also check that column 86 is still 253, 255, 0 and that column 511 is not pure red. The bottom row should still be white in the adjusted columns, since saturation 0 removes the hue altogether.

@@ -5,6 +5,10 @@
 // picture only has to hold every hue and every saturation at full value: hue runs across
 // (red at the left edge, through yellow, green, cyan, blue and magenta, back towards red), and
 // each column fades from the full colour in the top row to white in the bottom row.
+//
+// The six colours named above do not all fall on whole columns of the picture. The column nearest
+// to each of them shows it exactly, so that the pure colours can be picked; the other columns
+// are evenly spaced.
 #include "kit/sfml_compat.hpp"
 
 #include <SFML/Graphics/Image.hpp>
@@ -19,10 +23,28 @@
 
 constexpr unsigned spectrumSide = 512;
 
+// Hue is counted in sixths of the circle. The whole numbers are the pure colours: red 0, yellow 1,
+// green 2, cyan 3, blue 4, magenta 5.
+constexpr double hueCircle = 6.0;
+
+static_assert(spectrumSide >= hueCircle, "every pure colour needs a column of its own");
+
+// The hue that column x shows, 0 <= hue < 6. Columns are evenly spaced, except that the column
+// nearest to a pure colour takes exactly that colour's hue: 512 is no multiple of six, and
+// without this yellow, green, blue and magenta would each be one step off in one channel.
+double columnHue(unsigned x) {
+    const double hue = hueCircle * static_cast<double>(x) / spectrumSide;
+    const double pureHue = std::round(hue);
+    // For the red at the end of the circle this is spectrumSide, just outside the picture, so the
+    // last columns only approach red and do not repeat it.
+    const auto pureColumn = static_cast<unsigned>(std::lround(pureHue * spectrumSide / hueCircle));
+    return x == pureColumn ? pureHue : hue;
+}
+
 // One channel of the fully saturated colour of hue h (in sixths of the circle, 0 <= h < 6), for
 // the channel whose own hue sits at offset n (red 0, green 4, blue 2 sixths behind).
 double hueChannel(double h, double n) {
-    const double k = std::fmod(n + h, 6.0);
+    const double k = std::fmod(n + h, hueCircle);
     return 1.0 - std::fmax(0.0, std::fmin(std::fmin(k, 4.0 - k), 1.0));
 }
 
@@ -42,7 +64,7 @@
         // Saturation 1 in the top row, 0 (white) in the bottom row.
         const double saturation = 1.0 - static_cast<double>(y) / (spectrumSide - 1);
         for (unsigned x = 0; x < spectrumSide; ++x) {
-            const double h = 6.0 * static_cast<double>(x) / spectrumSide;
+            const double h = columnHue(x);
             const double r = hueChannel(h, 5.0), g = hueChannel(h, 3.0), b = hueChannel(h, 1.0);
             // Mixing towards white: full value, the missing channels rise as saturation falls.
             setPixelAt(image, x, y,
